When a key is activated and its latest accepted state did not arrive whole with the promises, the owner always asks the first replica holding that state for its pages. It does so even when the latest write is its own and it still has those pages in memory. It also ignores whether another holder is on the same node, or whether the first one is still receiving the key. Activation should skip the fetch when the owner already holds that exact write. Otherwise it should ask a settled replica before a receiving one, and prefer its own node among equals. What gets committed and reported should stay the same.

When `activation` reaches its last section, it has a latest stamp and a list of `sources`, the promises that accepted that stamp. It takes `sources.front()`, sorts the page names, enters `Fetching` and sends the first Fetch. The choice of `front()` is purely positional. Nothing at that point asks whether the pages are already in this process, or whether one source is a better choice than another.

The first gap concerns the owner's own writes. `write` copies every write into `inflight`, and `confirmed` copies the confirmed one into `last`. Both are `owner::Written` values that carry the complete `pages` beside the stamp. An `Owner` can be activated again, and in that case the latest stamp among the promises may well be one it wrote itself. The present code still asks a replica for those pages, part by part, although they sit in a member of the same object.

Both members have to be consulted. Suppose version 5 is confirmed and version 6 of the same round is sent but reaches no replica that answers. The latest stamp is then version 5, which is in `last` while `inflight` holds version 6. If version 6 did reach one replica that answers, the latest stamp is version 6, and only `inflight` has it. Checking one member alone would miss one of these two cases.

Reusing the pages is sound because a stamp identifies one write. `Stamp` equality covers the round, the whole node including its address, and the version, and every new prepare opens a round above the highest seen. A replica that accepted this stamp should therefore hold the same pages as the `Written` with that stamp. I compare with `==` and not with `stored_before`, because the latter leaves the address out. Any "@active" marker in the written pages is also in what a replica would return, so I pass the pages to `commit` unstripped, as fetched pages are.

Take an owner whose last confirmed write is round 4, version 7, with a state too large to travel inside a promise. It activates again and the promises report that stamp as the latest. Today the result is a `Step` with one Fetch for part 0, and the commit waits until the last part arrives. With the new check, `held_at` finds the stamp in `last`, and `commit` immediately starts version 8 on base version 7, with the same report and the same `save` flag. The replicas receive the same kind of write as before, only without the round trips that precede it.

The second gap is the choice of source when a fetch is really needed. A promise carries `receiving`, which means that the replica is still taking the key over by hand-off. Its accepted stamp can probably still change while its pages are being read, and a Pages reply with a different stamp ends the activation as `Fenced`. A settled replica avoids that risk. Among settled replicas, the one on the owner's own node is the natural choice, since its pages probably do not have to cross the network.

I express this as a small rank: 2 for receiving plus 1 for being on another node. Being settled therefore outweighs being local. For example, with sources on nodes b, which is receiving, and c, which is settled, and an owner running on c, the present code asks b because it comes first. The ranks are 3 for b and 0 for c, so the new code asks c. If c were receiving and b settled, c would rank 2 and b would rank 1, so b would be asked. `std::min_element` returns the first of equal elements, so equally good sources keep today's order.

Another option is to ask several sources at once, or to move to the next one when a fetch stalls. `Fetching` holds one `source` and one expected `part`, so either would need a wider phase and new rules for mixing replies. I also leave pages that arrived inside a promise alone: the held write only replaces the fetch, so the new check goes right before it. The list must not be empty when the source is chosen, but `sources.front()` already depends on that.

Two details need care. `commit` ends up in `write`, which overwrites `inflight`, so the pages have to be copied out before the call and not passed on through the pointer. The comments on `last` and `inflight` describe their use for deltas and for NeedFull, so they should also mention activation. The summary at the top of the file should say where an immediate commit can take its pages from.

A test should activate an owner again over a state that promises report only by sizes, and expect Accept requests with the next version and no Fetch, once with the stamp in `last` and once only in `inflight`. A further test with a stamp from another owner should expect a Fetch, addressed to the settled replica when the first source is receiving, to the owner's own node when several are settled, and to the first source when the ranks are equal. The activated state in the outcome should match what a fetch would have produced.

@@ -2,7 +2,8 @@
  * Drives the owner of one key through rounds with its replicas. prepare sends Prepare at a fresh
  * round, and Promise replies gather in the Promising phase until decide finds the newest accepted
  * stamp. activation weighs that stamp against the durable store's record, then either commits at
- * once or fetches the source replica's pages part by part. write sends Accept parts and waits in
+ * once, from pages that a promise, the store or this owner's own last writes hold, or fetches the
+ * pages of the best placed source replica part by part. write sends Accept parts and waits in
  * Writing for a write quorum of confirmed replies. Every entry point returns a Step (a storage
  * action, requests, an outcome); end and confirmed clear the phase, and highest only grows so each
  * new prepare outranks every round seen.
@@ -35,6 +36,28 @@
 
 // A Step that only sends requests, with no storage action and no outcome.
 Step only(std::vector<Send> requests) { return Step{std::nullopt, std::move(requests), std::nullopt}; }
+
+// The pages of the owner's own write at this stamp, or null when neither write has it. A stamp
+// names one write, so these are the pages a replica at that stamp holds.
+const Pages* held_at(const Stamp& stamp, const std::optional<owner::Written>& last,
+                     const std::optional<owner::Written>& inflight) {
+  if (last && last->stamp == stamp) return &last->pages;
+  if (inflight && inflight->stamp == stamp) return &inflight->pages;
+  return nullptr;
+}
+
+// Lower is better. A receiving replica may still take a newer state by hand-off, which would end
+// the fetch as Fenced, so being settled outweighs being on the owner's node.
+int fetch_rank(const owner::Promised& source, const NodeId& self) {
+  return (source.receiving ? 2 : 0) + (source.replica == self ? 0 : 1);
+}
+
+// The source to fetch from; among equally ranked ones the first wins. sources is never empty.
+const owner::Promised* best_source(const std::vector<const owner::Promised*>& sources, const NodeId& self) {
+  return *std::min_element(sources.begin(), sources.end(), [&](const auto* a, const auto* b) {
+    return fetch_rank(*a, self) < fetch_rank(*b, self);
+  });
+}
 
 template <class T>
 T* phase_as(std::optional<owner::Phase>& phase) {
@@ -215,7 +238,8 @@
 
 Step Owner::confirmed() {
   auto& writing = std::get<owner::Writing>(*phase);
-  // The confirmed write becomes last, the base later deltas are computed against.
+  // The confirmed write becomes last, the base later deltas are computed against and a state that
+  // a later activation can start from without a fetch.
   last = writing.written;
   const auto& pages = last->pages;
   Step step;
@@ -317,8 +341,15 @@
     }
   }
 
-  // Otherwise the first source is asked for its pages by sorted name, starting at part 0.
-  const auto* source = sources.front();
+  // The latest write may be this owner's own, confirmed or not: its pages are still here. They are
+  // copied first, because the commit replaces inflight.
+  if (const Pages* held = held_at(*latest, last, inflight)) {
+    Pages state = *held;
+    return commit(std::move(state), *latest, owner::Report::Activated, save);
+  }
+
+  // Otherwise the best placed source is asked for its pages by sorted name, starting at part 0.
+  const auto* source = best_source(sources, epoch.node);
   messages::Names names;
   names.reserve(source->sizes.size());
   for (const auto& [name, size] : source->sizes) names.push_back(name);
@@ -412,7 +443,8 @@
   }
   owner::Written written{Stamp{epoch, version}, base, std::move(pages), std::move(changed), std::move(dropped)};
   const auto requests = parts(written, !base);
-  // Kept beside the phase so NeedFull can resend this write in full after the phase ends.
+  // Kept beside the phase so that, after the phase ends, NeedFull can resend this write in full and
+  // an activation that finds it as the latest write can reuse its pages.
   inflight = written;
   phase = owner::Writing{std::move(written), {}, {}};
   this->report = report;
